The table-driven test of which media types each muxer pin accepts checks only the return code of the connection attempt. It does not look at the pin afterwards, so a refused type that left the pin occupied, or an accepted type stored wrongly, would go unnoticed. The whole table also runs as one test that rebuilds its fixture by hand. Every type case should run and be selectable as its own named test, and should confirm the state the attempt left the pin in. A refused second source should also be shown to leave the existing audio connection untouched.

The test PinsAcceptOnlyTheirFormatTypes loops over kTypeCases, calls Connect for each case and compares the result with c.expected. That is the only thing it looks at. Connect returns a result code, but the code is only half of what a host depends on. The other half is the pin itself, which should be connected with the type that was proposed, or still be free for the next source. Nothing in the loop inspects the pin, so the two halves could disagree and the test would still pass.

The way the loop is isolated is also awkward. To give each case a fresh pin, it calls TearDown() and then SetUp() by hand at the end of every round, although the framework calls the same two functions around the test anyway. If SetUp() fails halfway through the table, the loop continues on a broken fixture. A developer also cannot run one case alone, because the framework knows the whole table as a single test and c.name appears only in the trace of a failure.

The truncated_video_info case shows the gap. Its type comes from ShortVideoInfo, and the expected result on the "Video In" pin is E_FAIL. Under the present lines, an E_FAIL from Connect completes the case, and the fixture is thrown away. If the muxer returned E_FAIL but kept the source as its connected peer, a host would find the pin blocked for good, and this test would report success.

ConnectionKeepsTheProposedType does look at the pin, but it compares only nSamplesPerSec with 22050. The channel count, the bits per sample, the subtype and the format type are not compared. It also makes a second attempt with PcmType(), whose default rate is 44100, expects VFW_E_ALREADY_CONNECTED, and then ends. Nothing shows that the first connection still has its 22050 Hz type after the refusal.

I turn the table into a value-parameterised suite, PinTypeTest, which derives from MuxerTest and WithParamInterface<TypeCase>. The framework then builds and destroys the fixture around every case, so the manual TearDown() and SetUp() calls disappear. The alternative is to keep the loop and add checks inside it. That would retain the hand-made rebuild, and a fatal assertion in one case would end the loop and hide every later case.

The table itself needs no change. ValuesIn accepts the array directly, and the name field already has the form that the framework requires for a test name, at least in truncated_video_info. The other names are probably of the same form, since they serve the same purpose, but the name generator depends on that and on their being unique. I also give TypeCase a PrintTo, because otherwise the framework would print the struct as raw bytes next to each parameterised test.

For an accepted type, the new test reads the type back with ConnectionMediaType and compares it with the proposal. The comparison covers majortype, subtype, formattype and cbFormat, and then the bytes of the format block. A byte comparison suits this case because the connection should hold a deep copy of the proposed record, so even fields that the muxer does not interpret ought to match. The bytes are compared only when the two sizes agree. Otherwise memcmp could read past the shorter block, and the size mismatch is already reported as a failure.

For a refused type, I considered asking the pin directly whether it is connected, through ConnectedTo or through the result of ConnectionMediaType. I would then have to settle on the exact code that an unconnected pin returns, which no check in these tests fixes. Connecting a second, acceptable source says more, and it is what a host would do next. The existing audio test already establishes that an occupied pin answers VFW_E_ALREADY_CONNECTED, so S_OK on the second attempt shows that the refusal left the pin free.

With the new lines, truncated_video_info first gets E_FAIL, as before. The test then proposes VideoInfoType(MEDIASUBTYPE_RGB24, BI_RGB) to the same pin and requires S_OK, and finally checks that the connection carries this RGB24 type and no remnant of the truncated one. The replacement type depends on the pin that the case names: PcmType() for "Audio In" and the RGB24 type for the video pin. The second attempt needs no extra setup, because the fixture's Connect adds a new source each time it is called.

The audio test with 22050 Hz gains the same full comparison. I keep the proposed type in a local variable, assert that its rate really is 22050, and compare the connection with it. Together these two checks still guarantee what the single rate check guarantees today. After VFW_E_ALREADY_CONNECTED, I run the comparison again. If the refused 44100 Hz source had overwritten the stored type, the present test would pass, and the new one would fail on the format bytes.

These checks need a pin looked up by name, and the file already repeats that lookup, so I put it in a small helper called PinOf. A second helper, MemoryPinOf, goes on to IMemInputPin. The pin enumeration test and the missing-folder Pause test both write out those four lines by hand, so they use MemoryPinOf as well. Their own expectations stay as they are, including ReceiveCanBlock, the null sample and VFW_E_WRONG_STATE.

A helper that returns a value cannot use ASSERT_EQ, so both lookup helpers record a failure with EXPECT_EQ and return a null pointer. Each caller therefore asserts that the pointer is set before using it, which stops the test where the old ASSERT_EQ would have stopped it. If FindPin fails, MemoryPinOf is still safe, because ComPtr::As returns E_POINTER for a null pointer and does not dereference it.

I keep FilterTest as the alias of MuxerTest and write the helpers as free functions that take the filter. Making FilterTest a class of its own would change the fixture type behind that suite name for no benefit. The parameterised suite does get its own suite setup and teardown, which MuxerTest declares as static functions, so the module is probably loaded once more for it. That should be harmless, because those hooks exist to be run once per suite.

The visible effect is confined to the test listing. The single name PinsAcceptOnlyTheirFormatTypes under FilterTest goes away, and one test per table entry appears under PinTypeTest, ending in the name of the case. Anything that selects the old name in a filter would have to be adjusted. What the tests should pin down is that a result code and the pin agree: success means the exact proposed type is in place, refusal of a type means the pin is still usable, and refusal of a second source means the first is undisturbed.

@@ -14,6 +14,36 @@
 namespace {
 
 using FilterTest = MuxerTest;
+
+// The filter's pin of that name; a failed lookup is reported and gives null.
+ComPtr<IPin> PinOf(const ComPtr<IBaseFilter>& filter, const char16_t* name) {
+  ComPtr<IPin> pin;
+  EXPECT_EQ(filter->FindPin(name, pin.Out()), S_OK);
+  return pin;
+}
+
+// The sample-taking interface of the filter's pin of that name; null after a reported failure.
+ComPtr<IMemInputPin> MemoryPinOf(const ComPtr<IBaseFilter>& filter, const char16_t* name) {
+  const ComPtr<IPin> pin = PinOf(filter, name);
+  ComPtr<IMemInputPin> memory;
+  EXPECT_EQ(pin.As(IID_IMemInputPin, &memory), S_OK);
+  return memory;
+}
+
+// Expects the pin to be connected with exactly the proposed type, format block included.
+void ExpectConnectedWith(IPin* pin, const CMediaType& proposed) {
+  AM_MEDIA_TYPE mt{};
+  ASSERT_EQ(pin->ConnectionMediaType(&mt), S_OK);
+  EXPECT_EQ(mt.majortype, proposed.majortype);
+  EXPECT_EQ(mt.subtype, proposed.subtype);
+  EXPECT_EQ(mt.formattype, proposed.formattype);
+  EXPECT_EQ(mt.cbFormat, proposed.cbFormat);
+  if (mt.cbFormat == proposed.cbFormat) {
+    EXPECT_EQ(std::memcmp(mt.pbFormat, proposed.pbFormat, proposed.cbFormat), 0);
+  }
+  // Releases the format block that ConnectionMediaType allocated into mt.
+  FreeMediaType(mt);
+}
 
 TEST_F(FilterTest, EntryPointsRefuseUnknownClassesAndCountObjects) {
   ComPtr<IBaseFilter> other;
@@ -47,10 +77,8 @@
     info.pFilter->Release();
     found[i]->Release();
   }
-  ComPtr<IPin> audio;
-  ASSERT_EQ(muxer_->FindPin(u"Audio In", audio.Out()), S_OK);
-  ComPtr<IMemInputPin> memory;
-  ASSERT_EQ(audio.As(IID_IMemInputPin, &memory), S_OK);
+  const ComPtr<IMemInputPin> memory = MemoryPinOf(muxer_, u"Audio In");
+  ASSERT_TRUE(memory);
   // S_OK from ReceiveCanBlock means Receive may block the caller.
   EXPECT_EQ(memory->ReceiveCanBlock(), S_OK);
   EXPECT_EQ(memory->Receive(nullptr), E_POINTER);
@@ -62,6 +90,9 @@
   CMediaType (*make)();
   HRESULT expected;
 };
+
+// Shows a case by its name in test listings and failures instead of as raw bytes.
+void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.name; }
 
 CMediaType AudioWithVideoFormat() {
   CMediaType type = PcmType();
@@ -109,29 +140,49 @@
     {"truncated_video_info", u"Video In", ShortVideoInfo, E_FAIL},
 };
 
-TEST_F(FilterTest, PinsAcceptOnlyTheirFormatTypes) {
-  for (const TypeCase& c : kTypeCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Connect(c.pin, c.make()), c.expected);
-    // Rebuilds the fixture so each case connects to a fresh, unconnected pin.
-    TearDown();
-    SetUp();
-  }
-}
+// Each case is a test of its own, so it connects to a fresh, unconnected pin.
+class PinTypeTest : public MuxerTest, public ::testing::WithParamInterface<TypeCase> {
+ protected:
+  // A type that the pin of this case accepts.
+  static CMediaType AcceptableType() {
+    return std::u16string(GetParam().pin) == u"Audio In" ? PcmType() : VideoInfoType(MEDIASUBTYPE_RGB24, BI_RGB);
+  }
+};
+
+// The pin must end up as the result says: connected with the proposed type, or free for another
+// source.
+TEST_P(PinTypeTest, PinMatchesTheConnectionResult) {
+  const TypeCase& c = GetParam();
+  const CMediaType proposed = c.make();
+  ASSERT_EQ(Connect(c.pin, proposed), c.expected);
+  const ComPtr<IPin> pin = PinOf(muxer_, c.pin);
+  ASSERT_TRUE(pin);
+  if (SUCCEEDED(c.expected)) {
+    ExpectConnectedWith(pin.Get(), proposed);
+    return;
+  }
+  // A pin still held by the refused source would answer VFW_E_ALREADY_CONNECTED here.
+  const CMediaType acceptable = AcceptableType();
+  ASSERT_EQ(Connect(c.pin, acceptable), S_OK);
+  ExpectConnectedWith(pin.Get(), acceptable);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, PinTypeTest, ::testing::ValuesIn(kTypeCases),
+                         [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FilterTest, ConnectionKeepsTheProposedType) {
-  ASSERT_EQ(Connect(u"Audio In", PcmType(22050, 1, 8)), S_OK);
-  ComPtr<IPin> audio;
-  ASSERT_EQ(muxer_->FindPin(u"Audio In", audio.Out()), S_OK);
-  AM_MEDIA_TYPE mt{};
-  ASSERT_EQ(audio->ConnectionMediaType(&mt), S_OK);
+  const CMediaType proposed = PcmType(22050, 1, 8);
+  ASSERT_EQ(Connect(u"Audio In", proposed), S_OK);
+  const ComPtr<IPin> audio = PinOf(muxer_, u"Audio In");
+  ASSERT_TRUE(audio);
   // The connection keeps the 22050 Hz the source proposed, not the 44100 Hz default.
-  EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(mt.pbFormat)->nSamplesPerSec, 22050u);
-  // Releases the format block that ConnectionMediaType allocated into mt.
-  FreeMediaType(mt);
+  EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(proposed.pbFormat)->nSamplesPerSec, 22050u);
+  ExpectConnectedWith(audio.Get(), proposed);
   // A second source on an already connected pin is refused; it still sits in sources_ for
   // TearDown.
   EXPECT_EQ(Connect(u"Audio In", PcmType()), VFW_E_ALREADY_CONNECTED);
+  // The refused 44100 Hz source leaves the first connection and its type as they were.
+  ExpectConnectedWith(audio.Get(), proposed);
 }
 
 TEST_F(FilterTest, FileNameOfUpTo259CharactersIsKept) {
@@ -203,10 +254,8 @@
   FILTER_STATE state;
   ASSERT_EQ(muxer_->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Stopped);
-  ComPtr<IPin> audio;
-  ASSERT_EQ(muxer_->FindPin(u"Audio In", audio.Out()), S_OK);
-  ComPtr<IMemInputPin> memory;
-  ASSERT_EQ(audio.As(IID_IMemInputPin, &memory), S_OK);
+  const ComPtr<IMemInputPin> memory = MemoryPinOf(muxer_, u"Audio In");
+  ASSERT_TRUE(memory);
   // Because the failed Pause left the filter stopped, input is refused as in any stopped state.
   EXPECT_EQ(memory->Receive(MakeSample(100, 0, 1000).Get()), VFW_E_WRONG_STATE);
   // Stopping a graph that never started logs nothing.
